When a long JSON list is streamed, only the memory of an item's own members and their key strings is kept for the next item. Whatever lies deeper is freed and allocated again: an instruction's flag list or a nested object costs fresh allocations every time, although the next instruction usually has the same shape. Reuse the memory of nested lists, nested objects and their keys from one streamed item to the next. One unusually large item must not tie up much container memory, and the spares should go once the streamed list ends. The items handed over must stay the same.

`JsonTree` already tries to avoid allocating for each streamed item. After `finished()` hands an item to `stream_->take`, `recycle()` moves the item's long key strings into `spare_texts_` and swaps its emptied `members` vector into `spare_members_`. `open()` gives that vector to the next item. The comment on `recycle()` states the limit plainly: only the item's own keys are kept, and what lies deeper is freed with it.

That limit matters because instructions are not flat. A program's instructions can hold flags as a list, or a register select written as a small object with the key `kept`. In `open()`, the swap happens only when `in_streamed_list()` is true, so only for the item itself. A nested object reserves `kUsualMembers` members from scratch, and a nested list starts with no room at all. An item that is itself a list is not recycled either, because `recycle()` returns at once for anything but a table.

Take the item `{"frequency_register": 3, "flags": [0, 3, 7]}`. Today the flag list grows from empty for each such item. With libstdc++'s doubling that means capacities 1, 2 and 4, so three allocations plus moves of the earlier values, and then the last buffer is freed with the item. With the new code, the second such item opens `flags` with the emptied buffer of the first, capacity 4, and the three values go in without an allocation for the list.

The key strings have a smaller awkwardness. The present loop stores them first to last, while `recycled_text()` takes from the back, so the order is reversed between items. Suppose an item has the long keys `frequency_register`, 18 characters, and `phase_a_register`, 16 characters. In libstdc++, where a short string holds 15 characters, both have memory of their own. The next item's `frequency_register` is then given the string that held `phase_a_register`, which may well have to grow.

I can solve both with one ordering rule. If `recycle()` walks members and items last to first, handles each value before its key, and keeps a container after everything inside it, the spares end up in the exact reverse of the order in which a same-shaped item asks for them. Taking from the back then gives `frequency_register` its own former string, and each nested container the room of its counterpart.

The spares need somewhere to live, and `spare_members_` is a vector of `Member`. A `Member` has a `Node` as its value, and a `Node` has both a `members` and an `items` vector, so one spare member can carry the room of either kind of container, marked by `kind`. I therefore use `spare_members_` as a stack of such spares instead of as the single vector to be swapped in. This needs no new state in the class.

`take_room()` searches that stack from the back for a spare of the node's kind and swaps both vectors in. With items of one shape the match is the last element, so the erase is just a removal at the end. If the shapes differ, it may take a spare from further down, which is still correct because every spare is emptied before it is kept. A table still calls `reserve(kUsualMembers)` afterwards, which does nothing when the room is already there.

Keeping nested memory brings a risk the present code avoids by freeing it: one item holding an enormous list could leave that buffer allocated for the rest of the reading. So I bound what is kept. A container with room for more than 256 values is not kept, at most 64 containers are kept, and at most 256 key strings. The first bound also applies to an item's own members, so an object with more than 256 keys loses the reuse it has today, which I accept for the sake of a firm ceiling.

The count limit needs some care, because the item's own table is kept last. If a full stack simply refused more, an item with many nested lists would lose the most useful spare of all. Instead, `keep_room()` drops the spare on top when the stack is full and pushes the new one, so the item's own container always ends on top if its room is within bounds. This is a constant-time step even for an item with a great many containers.

There is also the case of one container-heavy item followed by small ones. Its 64 spares could all be tables, leaving almost no place for the lists of later items. Before recycling, `finished()` therefore looks at how many spares the current item left untaken, and clears them if that is more than half the limit. If 64 are kept and the next item takes 4, the 60 left over are dropped and its own 4 go in. An item that uses them all leaves none behind, so nothing is cleared for a run of equally large items.

I considered recycling the strings of text values as well, since a long label also allocates. However, the parser side fills in those values, and `recycle()` cannot tell whether a spare handed out would be assigned into or replaced. If I only collected them for use as keys, more would come in than go out. Keys are handled entirely by `recycled_text()`, so they are the strings I can reuse with certainty.

When the streamed list closes, the spares have served their purpose. `close()` now clears both vectors while `in_streamed_list()` still holds, before `open_` is popped. Containers that come later in the top object then do not carry a streamed item's larger room into the finished document. The condition in `open()` can go as well: spares are produced only by `finished()` for streamed items, so outside that list there is nothing to take.

`recycle()` becomes recursive, and I want to be sure that is safe. The program refuses values nested past `kMostNesting`, which is 64, so the recursion stays shallow. A scalar passes through both loops without doing anything, and `keep_room()` returns because its room is 0. An empty list with no buffer takes the same path. The item is dropped by `pop_back()` right afterwards, so leaving it hollowed out is harmless, and `take` has already returned by then.

What a test should pin down is that reuse never shows in the items. I would stream items whose flags shrink from several values to one and then to an empty list, items with and without a nested object, an item that is itself a list, and an item with more than 64 nested containers followed by small ones. Each item handed over should equal the one from an unstreamed reading, with the same index and lines. Keys longer than a string's own room belong in the nested objects too, so that a recycled string with older contents would be noticed.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "ddspulse/program/read.h"
 
 namespace ddspulse::program {
 namespace {
+
+// The most that streamed items leave for the next one: the room of so many tables and lists,
+// none of them with room for more than kMostSpareRoom values, and so many keys' strings. What
+// is past that is freed with its item, so that one great item does not hold its memory on.
+constexpr std::size_t kSpareRooms = 64;
+constexpr std::size_t kMostSpareRoom = 256;
+constexpr std::size_t kSpareTexts = 256;
 
 // The longest text a string holds within itself, with no memory of its own.
 std::size_t string_own_room() {
@@ -33,6 +42,39 @@
     return count;
 }
 
+// Keeps a key's string for a later key, if it has memory of its own.
+void keep_text(std::string& text, std::vector<std::string>& spares) {
+    if (text.capacity() <= string_own_room() || spares.size() >= kSpareTexts) return;
+    spares.push_back(std::move(text));
+}
+
+// Empties a table or list and keeps its room, in the value of a spare member of the same kind.
+// When there are spares enough, the last one gives way: a container is kept after those within
+// it, so the item's own is the one that stays.
+void keep_room(Node& container, std::vector<Member>& spares) {
+    container.members.clear();
+    container.items.clear();
+    std::size_t room = std::max(container.members.capacity(), container.items.capacity());
+    if (room == 0 || room > kMostSpareRoom) return;
+    if (spares.size() >= kSpareRooms) spares.pop_back();
+    Member spare;
+    spare.value.kind = container.kind;
+    spare.value.members.swap(container.members);
+    spare.value.items.swap(container.items);
+    spares.push_back(std::move(spare));
+}
+
+// Gives a new table or list the room of the last spare of its kind, if there is one.
+void take_room(Node& container, std::vector<Member>& spares) {
+    auto spare = std::find_if(spares.rbegin(), spares.rend(), [&container](const Member& m) {
+        return m.value.kind == container.kind;
+    });
+    if (spare == spares.rend()) return;
+    container.members.swap(spare->value.members);
+    container.items.swap(spare->value.items);
+    spares.erase(std::next(spare).base());
+}
+
 }  // namespace
 
 int LineCounter::line() {
@@ -74,7 +116,8 @@
     return true;
 }
 
-// A text short enough for a string's own room needs no memory of its own.
+// A text short enough for a string's own room needs no memory of its own. A longer one takes
+// over the spare kept last: recycle() keeps them in the order that suits this.
 std::string JsonTree::recycled_text(std::string_view text) {
     if (text.size() <= string_own_room() || spare_texts_.empty()) return std::string(text);
     std::string kept = std::move(spare_texts_.back());
@@ -111,15 +154,18 @@
 }
 
 void JsonTree::open(Node* node) {
-    if (node->kind == Node::Kind::table) {
-        if (in_streamed_list()) node->members.swap(spare_members_);
-        node->members.reserve(kUsualMembers);
-    }
+    // Only the items of a streamed list leave spares, and close() drops them at its end.
+    take_room(*node, spare_members_);
+    if (node->kind == Node::Kind::table) node->members.reserve(kUsualMembers);
     open_.push_back(node);
     key_sets_.emplace_back();
 }
 
 void JsonTree::close() {
+    if (in_streamed_list()) {
+        spare_members_.clear();
+        spare_texts_.clear();
+    }
     open_.pop_back();
     key_sets_.pop_back();
 }
@@ -152,19 +198,27 @@
     if (in_streamed_list()) {
         Node& item = streamed_list_->items.back();
         stream_->take(item, streamed_items_++);
+        // Many spares that this item had no use for come from one of another shape: they would
+        // only take the place of its own.
+        if (spare_members_.size() > kSpareRooms / 2) spare_members_.clear();
         recycle(item);
         streamed_list_->items.pop_back();
     }
 }
 
-// Only the item's own keys are kept, as many as it had: what lies deeper is freed with it.
+// Keeps the room of the item and of every table and list within it, and their keys' strings, up
+// to the limits above. They are kept last to first, a container after what it holds and a key
+// after its value, and taken from the back: in a next item of the same shape, each container
+// and each key then gets the memory of its counterpart. The depth is at most kMostNesting.
 void JsonTree::recycle(Node& item) {
-    if (item.kind != Node::Kind::table) return;
-    for (Member& m : item.members) {
-        if (m.key.capacity() > string_own_room()) spare_texts_.push_back(std::move(m.key));
-    }
-    item.members.clear();
-    spare_members_.swap(item.members);
+    for (auto member = item.members.rbegin(); member != item.members.rend(); ++member) {
+        recycle(member->value);
+        keep_text(member->key, spare_texts_);
+    }
+    for (auto value = item.items.rbegin(); value != item.items.rend(); ++value) {
+        recycle(*value);
+    }
+    keep_room(item, spare_members_);
 }
 
 void JsonTree::fail(std::string why) {
